The lost-track tests only ever lose a single track of a render. When two instruments die in one render, the user needs a warning for each, naming the right track and the place where that track went silent, and the tracks that survive must not change. A program that names only the first loss, or gives both tracks the same place, would pass today. Please cover a render with two lost tracks beside a clean one, lost at different calls in either order and at the same call, with one job and with several.

The opening comment of these tests promises that the render goes on, that the other track is untouched, and that one warning says where the track was lost. All of that is phrased for a single loss. `pair_song` takes one `lostAt` and gives it to the lead only, so the song it builds can lose one track at most. The MIDI case also expects one warning, about the track called "Tone".

That leaves a real gap, because losing a track is an event per track, while the exit code is one value per run. `kExitTrackLost` says that a track was lost, not how many. The warnings are therefore the only place where a user learns that a second instrument died, and nothing here would notice if the program reported the first loss and dropped the second.

Mixing up the places is just as possible. If the program kept one position for the whole run instead of one per track, both warnings would carry the same bar and time. With a single lost track that mistake cannot show, since there is only one position to report. Two tracks lost at different calls separate the two designs.

My first thought is to give `pair_song` a second argument and lose the clean track too. I decide against it, because then no survivor is left. The test could no longer check that an untouched track stays untouched, and the length of the file would rest on what a render does once every track is gone, which is a separate question from the one I am asking.

So I want a song of three tracks: the clean one on the left as before, and a bass and a lead that are both panned to the right. The left channel then keeps its exact comparison with the reference render, and the right channel holds only the two tracks that may be lost. `trio_song` takes one call number for each of them, and 0 again means never.

Sharing the right channel raises the question of how to find each loss in the audio. `silent_from` gives the later one, because the channel is silent only once both tracks are gone. For the earlier one I compare with the whole render: the right channel is identical until the first track drops out and differs from there on. A small `changed_from` helper returns that first differing frame, or the length when there is no difference.

Both measures can miss by a sample. If the lost track happens to have a sample of exactly zero at its first missing frame, the difference shows one frame later, and `silent_from` has the same weakness at the last frame heard. One frame hardly matters for a bar, a beat and a time with one decimal, so I do not demand that the two measures agree to the frame when both tracks are lost in the same call.

To see what the numbers look like, suppose the first loss is at frame 2048 and the last at frame 16384. With `kStep` at 5512.5 these fall in steps 0 and 2, both in bar 1 beat 1. The times are 2048 / 44100, which prints as 0:00.0, and 16384 / 44100, which prints as 0:00.4. The expected places are "bar 1 beat 1 (0:00.0)" and "bar 1 beat 1 (0:00.4)", so the time alone tells them apart. A warning that reused the first position for the second track would fail.

The cases are bass 3 with lead 17, bass 17 with lead 3, and 3 for both. The calls 3 and 17 are worth keeping because they place one loss early and one clearly later. Swapping them matters, since a program that handled losses in track order might look right for one order only. The equal case covers two losses in the same call, where code that remembers a single event would most easily lose one. When the calls differ, the test also requires the first frame to lie before the last, so the remaining track has to be heard after the first is gone.

Each case runs with one job and with three. With a pool, the two tracks may be processed on different threads, so the order in which their warnings appear is probably not something the program promises. For that reason I look for each full line in `run.err` and do not compare the whole stream with one fixed text. I also require that the first and last occurrence of each line coincide, so a repeated warning is caught without fixing any order.

The expected text needs attention as well. The single-loss test builds the bar, beat and time inline and wraps them in the warning sentence, and the MIDI test spells out the same sentence around a bare duration. Two more copies would make four places to keep in step. I move the position into `bar_text` and the sentence into `lost_warning`, and both existing tests use what they need from these.

That move must not weaken the existing checks. For the lead, `lost_warning("lead", bar_text(lost))` gives the same characters as the inline version: the same prefix, the step divided by 16 for the bar and the remainder divided by 4 for the beat, then the duration in parentheses. For the MIDI file the argument is `duration_text(lost)` alone, so its expected line still has no bar or beat. Both comparisons stay exact, against the whole of `run.err`.

The JSON that makes a Tone track lose itself also gets a second user. I lift it out of `pair_song` into `lost_settings`, which returns the same member for a positive call and an empty string otherwise. `pair_song(0)` therefore still carries no settings at all, and `pair_song(3)` still sets `tone_lost_at` to 3. The three-track song calls it once per track that may be lost.

The opening comment speaks of "the other track" and "one warning", which is too narrow once two tracks can be lost. I reword it to say that the other tracks are untouched and that there is one warning for each lost track. The exit code needs no new wording, because it still says that a track was lost, and the new test expects the same `kExitTrackLost` when two instruments are gone.

@@ -1,9 +1,9 @@
 // Tracks lost while the program renders, through the real binary with the
 // Tone add-on, whose track says it is lost in the Process call its settings
 // name (as the wrapper's track does when its instrument dies): the render
-// goes on, the other track is untouched, the lost one is silent from its
-// block on, one warning says where, and the exit code says a track was
-// lost; and the options that choose how instruments are run.
+// goes on, the other tracks are untouched, a lost one is silent from its
+// block on, one warning for each lost track says where, and the exit code
+// says a track was lost; and the options that choose how instruments are run.
 #include <ExitCodes.h>
 
 #include <gtest/gtest.h>
@@ -23,14 +23,34 @@
 // 120 BPM, four steps a beat, four beats a bar.
 constexpr double kStep = 5512.5;
 
+// What follows the other members of a Tone track that is lost in its
+// Process call lostAt (0: never, and nothing follows).
+std::string lost_settings(int lostAt)
+{
+    return lostAt > 0
+        ? R"(, "settings": {"fields": {"tone_lost_at": {"int32": )" + std::to_string(lostAt)
+            + "}}}"
+        : "";
+}
+
+// A clean track on the left only, and a bass and a lead that share the
+// right; each of those two is lost in the Process call given (0: never).
+std::string trio_song(int bassLostAt, int leadLostAt)
+{
+    return R"({"format": "trelk-song", "version": 1, "tempo": 120, "tail": 0,
+ "tracks": [{"name": "clean", "kind": "Tone", "pan": -1, "patterns": {"a": "A4 C5 E5 A5 A4 C5 E5 A5"}},
+   {"name": "bass", "kind": "Tone", "pan": 1)" + lost_settings(bassLostAt) + R"(,
+    "patterns": {"a": "A3 C4 E4 A3 A3 C4 E4 A3"}},
+   {"name": "lead", "kind": "Tone", "pan": 1)" + lost_settings(leadLostAt) + R"(,
+    "patterns": {"a": "E4 G4 B4 E5 E4 G4 B4 E5"}}],
+ "arrangement": [{"play": {"clean": "a", "bass": "a", "lead": "a"}, "repeat": 4}]})";
+}
+
 // A clean track on the left only and a lead on the right only, eight steps
 // of notes each; the lead is lost in its Process call lostAt (0: never).
 std::string pair_song(int lostAt)
 {
-    const std::string lost = lostAt > 0
-        ? R"(, "settings": {"fields": {"tone_lost_at": {"int32": )" + std::to_string(lostAt)
-            + "}}}"
-        : "";
+    const std::string lost = lost_settings(lostAt);
     return R"({"format": "trelk-song", "version": 1, "tempo": 120, "tail": 0,
  "tracks": [{"name": "clean", "kind": "Tone", "pan": -1, "patterns": {"a": "A4 C5 E5 A5 A4 C5 E5 A5"}},
    {"name": "lead", "kind": "Tone", "pan": 1)" + lost + R"(,
@@ -45,6 +65,30 @@
     char text[32];
     snprintf(text, sizeof(text), "%d:%04.1f", minutes, seconds - minutes * 60);
     return text;
+}
+
+// A frame of a song as a warning gives it: bar, beat and time.
+std::string bar_text(int64_t frames)
+{
+    const int64_t step = static_cast<int64_t>(frames / kStep);
+    return "bar " + std::to_string(step / 16 + 1) + " beat " + std::to_string(step % 16 / 4 + 1)
+        + " (" + duration_text(frames) + ")";
+}
+
+// The whole line that says a Tone track was lost, and where.
+std::string lost_warning(const std::string& track, const std::string& where)
+{
+    return "trelk: warning: track \"" + track + "\" is silent from " + where
+        + " on: tone.so stopped answering\n";
+}
+
+// The first frame where samples differ from expected; their length for none.
+int64_t changed_from(const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    size_t i = 0;
+    while (i < samples.size() && i < expected.size() && samples[i] == expected[i])
+        i++;
+    return static_cast<int64_t>(i);
 }
 
 // The frame after the last sample that is not silence; 0 for none.
@@ -87,12 +131,54 @@
             ASSERT_LT(lost, audio.frames);
             for (int64_t i = 0; i < lost; i++)
                 ASSERT_EQ(audio.right[i], expected.right[i]) << "frame " << i;
-            const int64_t step = static_cast<int64_t>(lost / kStep);
-            const std::string where = "bar " + std::to_string(step / 16 + 1) + " beat "
-                + std::to_string(step % 16 / 4 + 1) + " (" + duration_text(lost) + ")";
-            EXPECT_EQ(run.err,
-                "trelk: warning: track \"lead\" is silent from " + where
-                    + " on: tone.so stopped answering\n");
+            EXPECT_EQ(run.err, lost_warning("lead", bar_text(lost)));
+        }
+    }
+}
+
+TEST(LostTracksProgram, EachOfTwoLostTracksHasItsOwnWarningAndPlace)
+{
+    TestFolder folder;
+    const std::string whole = folder.Write("whole.json", trio_song(0, 0));
+    const std::string reference = folder / "whole.wav";
+    RunResult run = trelk({"render", whole, "-o", reference, "-b", "float", "-q"});
+    ASSERT_EQ(run.exitCode, kExitOK) << run.err;
+    const Audio expected = read_audio(reference);
+    ASSERT_TRUE(expected.ok);
+
+    const struct {
+        int bass;
+        int lead;
+    } cases[] = {{3, 17}, {17, 3}, {3, 3}};
+    for (const auto& c : cases) {
+        for (const char* jobs : {"1", "3"}) {
+            SCOPED_TRACE("bass lost at call " + std::to_string(c.bass) + ", lead at "
+                + std::to_string(c.lead) + ", jobs " + jobs);
+            const std::string song = folder.Write("lost.json", trio_song(c.bass, c.lead));
+            const std::string wav = folder / "lost.wav";
+            run = trelk({"render", song, "-o", wav, "-b", "float", "-j", jobs, "-q"});
+            EXPECT_EQ(run.exitCode, kExitTrackLost) << run.err;
+            const Audio audio = read_audio(wav);
+            ASSERT_TRUE(audio.ok) << "the render is written";
+            ASSERT_EQ(audio.frames, expected.frames);
+            EXPECT_EQ(audio.left, expected.left) << "the clean track is untouched";
+
+            // The right changes where the first of the two is lost, and is
+            // silent from where the last one is.
+            const int64_t first = changed_from(audio.right, expected.right);
+            const int64_t last = silent_from(audio.right);
+            ASSERT_GT(first, 0) << "both were heard before one was lost";
+            ASSERT_LT(last, audio.frames);
+            if (c.bass != c.lead)
+                ASSERT_LT(first, last) << "the other one plays on";
+
+            // Which warning comes first is not looked at.
+            for (const std::string& line :
+                {lost_warning("bass", bar_text(c.bass <= c.lead ? first : last)),
+                    lost_warning("lead", bar_text(c.lead < c.bass ? first : last))}) {
+                EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
+                EXPECT_EQ(run.err.find(line), run.err.rfind(line)) << "said once: " << run.err;
+            }
         }
     }
 }
@@ -120,9 +206,7 @@
     ASSERT_TRUE(audio.ok);
     const int64_t lost = silent_from(audio.left);
     ASSERT_GT(lost, 0);
-    EXPECT_EQ(run.err,
-        "trelk: warning: track \"Tone\" is silent from " + duration_text(lost)
-            + " on: tone.so stopped answering\n");
+    EXPECT_EQ(run.err, lost_warning("Tone", duration_text(lost)));
 }
 
 // What a render does unless told otherwise: docs/trelk.md says why.
